Answering No to the closing question during the installation wait should leave the update running as before. Today the search for the restarted terminal ends anyway, so a good update can be reported as failed. An update that finishes while the question is open must not be logged as interrupted.

mayClose() calls m_return.stop() before it looks at m_active or asks anything. The search for the restarted terminal is therefore gone by the time the user answers, and a No returns false with the window open but nobody looking for the terminal. installTick() calls m_return.start() only when m_seconds equals ticksOf(ReopenFrom), so a search stopped after that tick is not started again. m_return.step() still runs on later ticks, but it probably does nothing on a stopped search.

Period is one second and ReopenFrom is 15 seconds, so take a terminal update where the user tries to close at m_seconds 20 and answers No. Under the present lines the search that began at 15 is stopped, tick 21 does not match 15, and the wait can only run to TerminalLimit, 40 seconds, even if the terminal is back on its port at 25. With the stop moved behind the question, the No returns before the search is touched, and the steps from tick 21 onward can still find the terminal.

I could restart the search after a No, but that would discard the port it is trying and the time already given to that port. Loosening the equality in installTick() would have the same drawback, so leaving the search alone is simpler. It does mean that the search can succeed while the question is open, if the prompter lets the timers run, as a message box probably does. Sending can also end by itself during that time. For this reason m_active is tested again after the answer: if it is already false, a Yes just lets the window close, without the "прервано" line and without giving the main timer back a second time. The same holds if the terminal goes offline during the question and that clears m_active.

A Yes on an update that is still active stops the search first and then goes through the interruption as it does today, and so does a close without a prompter. A test should answer No after the search has begun, let the terminal return and expect succeeded(). A second test should finish the update from inside ask(), answer Yes, and expect mayClose() to return true with no interruption logged. The comment in installTick() should also say that the search has only one starting tick, because that is what makes an early stop final.

@@ -190,7 +190,9 @@
     }
     if (m_seconds < ticksOf(ReopenFrom))
         return;
-    // After a GNSS update its receiver must report a version again.
+    // The search starts on this one tick, so stopping it while the update still runs would leave
+    // the terminal unfound until the limit. After a GNSS update its receiver must report a version
+    // again.
     if (m_seconds == ticksOf(ReopenFrom))
         m_return.start(m_port, m_before, [this](const DeviceIdentity &now) {
             return m_kind == FirmwareKind::Terminal || !now.gnssFirmware.isEmpty();
@@ -248,11 +250,15 @@
 
 bool FirmwareUpdate::mayClose()
 {
+    // The search for the terminal goes on behind the question, so a no leaves the installation
+    // wait as it was.
+    if (m_active && m_prompter &&
+        !m_prompter->ask(tr("Внимание!!!"), tr("Идет процес обновление ПО! Закрыть?")))
+        return false;
     m_return.stop();
+    // Asked anew: the update may have ended by itself while the question was open, and then there
+    // is nothing left to interrupt.
     if (m_active) {
-        if (m_prompter &&
-            !m_prompter->ask(tr("Внимание!!!"), tr("Идет процес обновление ПО! Закрыть?")))
-            return false;
         emit logLine(tr("обновление %1 прервано").arg(kindName(m_kind)));
         // Reached after a yes, or directly when there is no prompter to ask. Clearing m_active
         // makes later write results ignored, and the main timer that update() stopped is given
